The benchmark of the administrators' account list reports its result only as two sums over four calls and one ratio. When that ratio gets worse, the summary does not say which call is responsible. A run narrowed to a single call with `--benchmark_filter` ends in sums of zero. The summary should also give, for each call that was measured, the time on both sides, the ratio, the difference in milliseconds and the number of rows in its page, because a short page and a full page are not comparable. The existing summary lines, including the figure, must stay as they are.

The purpose of this program is to compare the gateway with libpq on four calls to `admin_list_users`. What survives into the summary is one sum per side. `FigureReporter` does hold the time of every successful run in its `times` map, but `sum` is the only method that reads the four calls back, and it folds them into one number. The detail exists in memory and is lost at the last step.

A sum can hide very different situations. Suppose libpq takes 1 ms for each of the four calls, which sums to 4 ms. If the gateway takes 1.5 ms for each call, its sum is 6 ms and the ratio is 1.50. If the gateway takes 1 ms for three calls and 3 ms for `status_filter`, its sum is again 6 ms and the ratio is again 1.50. The first case points at a constant cost per request, the second at one particular call, and today's summary is the same for both.

With a line per call, the second case shows up directly. The line for `status_filter` reads gateway 3.000 ms, libpq 1.000 ms, ratio 3.00 and +2.000 ms, while the other three lines show a ratio of 1.00 and +0.000 ms. In the first case all four lines show 1.50 and +0.500 ms. I print the difference next to the ratio because a high ratio on a very quick call may contribute little to the sum.

The second weakness appears when somebody investigates one call. With `--benchmark_filter=status_filter`, the map has no entry for `first_page`, so `sum` returns 0 at the first lookup, for both sides. The closing summary is then zeros, although the call in question was measured. That early return is right for the sum, since a partial sum compared with a full one would mislead, so I keep it and let the per-call lines carry the information.

To serve both readers I move the lookup into `timeOf`, which returns an optional time for one side and one call. `sum` keeps its contract: it still returns 0 as soon as one call is missing, and otherwise adds the same values in the same order. The benefit is that the key, with its "/real_time" suffix, is built in one place. A second copy of that key inside the printing code could drift from the first, and a wrong key would look exactly like a call that did not run.

The console table from the benchmark library already lists each run, so one could argue that the reader can do the division. But the two sides stand on separate rows there, and the row count is absent. The pairing of the two sides is what this program exists for, so it belongs in its own summary.

The row count matters because a time says little without the size of the page it belongs to. Each call asks for up to 25 rows, but the last page holds whatever remains, and the status filter depends on how many accounts are suspended. A last page with one row costs less to render than a full one, and a search that matches nothing would look pleasantly fast. Showing the count lets the reader notice this without turning it into a failure, which could be wrong for a tiny data set in the small mode.

I considered taking the count from the benchmark functions themselves. That would mean keeping a response from the timed loop and parsing it afterwards, and on the libpq side it would probably mean changing how pipeline results are consumed. Counting separately with SQL leaves the measured code alone. `countRows` uses `TestDatabase`, sets the same claims and the `authenticated` role, and runs `count(*)` over the procedure with the call's own search, status and offset.

The position of that count is deliberate. It runs after `RunSpecifiedBenchmarks`, so it cannot warm the database's caches before the first measurement. It also has to run before `tearDown`, because the seeded accounts and the administrator whose claims it uses must still exist. The printing can then follow the cleanup, since both the times and the counts are already in memory.

The two settings are made with `false` as the third argument of `set_config`, so they last for the connection and not only for one transaction. Each `query` call is probably its own transaction, and a transaction-local setting would be gone by the time the count runs. The connection belongs to the local `TestDatabase` object, so the role does not leak into `tearDown`, which opens a connection of its own.

`TestDatabase` throws `std::runtime_error` when a statement fails. An exception leaving `countRows` would skip `tearDown` and throw away times that are already measured, so I catch it there and write the reason to standard error. `Call::rows` is an optional, which keeps an uncounted page apart from an empty one: the former prints as a question mark and the latter as 0. If the failure comes midway, the calls counted before it keep their numbers.

The times need the same care. A call with no time on either side, because the filter left it out or because both runs failed, gets no line. If only one side has a time, as with `--benchmark_filter=BM_Gateway`, the line shows that time and a dash for the other side, and the ratio and difference are left off. The ratio also requires a libpq time above zero, so the division is always defined.

The output may be read by a script that looks for the figure, so I leave the wording of the present summary lines alone and print the new lines ahead of them. Each new line starts with the word "call", which keeps it from being taken for the line that starts with "figure". The new member of `Call` comes last and has a default through `std::optional`, so the places that build a `Call` from a name, a search, a status and an offset continue to work.

There is no separate test for this program, and the useful checks are runs of it. A full run should print four call lines whose gateway times add up to the gateway sum, apart from rounding to three decimals, and likewise for libpq. A run filtered to `status_filter` should print exactly one call line with both times, while the sums stay at 0.000 ms. A run in the small mode should still go from start to end, whether or not a page happens to be empty.

@@ -2,6 +2,8 @@
 // name search, a status filter and the last page), side by side with the same four calls over libpq as the same
 // role and claims, one round trip each as the gateway sends them. A plain 25-row read of profiles over libpq is
 // printed as the floor. The figure is the gateway's time over libpq's, the four calls summed, one client thread.
+// Each measured call also gets a line of its own, with the rows in its page, the time on both sides, their ratio and
+// their difference. These lines are printed for a run narrowed with --benchmark_filter too, where the sums are 0.
 //
 // Needs ZELVORA_TEST_URL, ZELVORA_TEST_ANON_KEY, ZELVORA_TEST_SERVICE_KEY and ZELVORA_TEST_DB_URL (a superuser
 // connection), as the gateway tests do.
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +37,8 @@
     std::string search;
     std::string status;
     long long offset = 0;
+    // The rows in the call's page, filled by countRows after the runs; empty when they could not be counted.
+    std::optional<long long> rows;
 };
 
 struct BenchState {
@@ -102,6 +107,31 @@
     return {};
 }
 
+// Counts the rows in each call's page, with the role and claims of the measured calls. The times are already taken
+// when this runs, so a failure is only reported and leaves the remaining counts empty.
+void countRows(BenchState &state)
+{
+    try {
+        TestDatabase sql(state.env.databaseUrl());
+        // set_config's third argument false keeps both settings for the whole connection, which is closed at the end
+        // of this block.
+        sql.query(QStringLiteral("select set_config('request.jwt.claims', $1, false), "
+                                 "set_config('role', 'authenticated', false)"),
+                  {QString::fromStdString(state.claimsJson)});
+        for (Call &call : state.calls) {
+            const auto counted =
+                sql.query(QStringLiteral("select count(*) from public.admin_list_users($1, $2, 25, $3::int)"),
+                          {QString::fromStdString(call.search), QString::fromStdString(call.status),
+                           QString::number(call.offset)});
+            const auto rows = counted.first().value(0);
+            if (rows)
+                call.rows = rows->toLongLong();
+        }
+    } catch (const std::exception &failure) {
+        std::cerr << "bench_admin_users: rows not counted: " << failure.what() << std::endl;
+    }
+}
+
 void tearDown(BenchState &state)
 {
     try {
@@ -256,19 +286,57 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The time of one call on one side, in nanoseconds; nothing when it did not run or failed.
+    std::optional<double> timeOf(const std::string &side, const Call &call) const
+    {
+        // UseRealTime adds "/real_time" to each registered name, so the key here has to add it
+        // too.
+        const auto found = times.find(side + "/" + call.name + "/real_time");
+        if (found == times.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     // The summed time of the four calls on one side; 0 when any did not run.
     double sum(const std::string &side) const
     {
         double total = 0;
         for (const Call &call : g_state->calls) {
-            // UseRealTime adds "/real_time" to each registered name, so the key here has to add it
-            // too.
-            const auto found = times.find(side + "/" + call.name + "/real_time");
-            if (found == times.end())
+            const auto time = timeOf(side, call);
+            if (!time)
                 return 0;
-            total += found->second;
+            total += *time;
         }
         return total;
+    }
+
+    // A time in nanoseconds as text in milliseconds, or a dash when there is none.
+    static std::string milliseconds(const std::optional<double> &time)
+    {
+        if (!time)
+            return "-";
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%.3f ms", *time / 1e6);
+        return text.data();
+    }
+
+    // One line for each measured call, so that a change in the figure can be traced to the call behind it.
+    void printCalls() const
+    {
+        for (const Call &call : g_state->calls) {
+            const auto gateway = timeOf("BM_Gateway", call);
+            const auto libpq = timeOf("BM_Libpq", call);
+            // The filter left this call out, or it failed on both sides.
+            if (!gateway && !libpq)
+                continue;
+            const std::string rows = call.rows ? std::to_string(*call.rows) : std::string("?");
+            std::printf("call %s (rows: %s): gateway %s; libpq %s", call.name, rows.c_str(),
+                        milliseconds(gateway).c_str(), milliseconds(libpq).c_str());
+            // The ratio and the difference need a time from both sides.
+            if (gateway && libpq && *libpq > 0)
+                std::printf("; ratio %.2f, %+.3f ms", *gateway / *libpq, (*gateway - *libpq) / 1e6);
+            std::printf("\n");
+        }
     }
 
     std::map<std::string, double> times;
@@ -307,8 +375,12 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The pages are counted after the runs, so that the count cannot warm the database's caches for them, and before
+    // tearDown, while the accounts still exist.
+    countRows(state);
     // The seeded rows are removed after all runs and before the figures are printed.
     tearDown(state);
+    reporter.printCalls();
     const double gateway = reporter.sum("BM_Gateway");
     const double libpq = reporter.sum("BM_Libpq");
     const auto floor = reporter.times.find("BM_LibpqPlainProfilesRead/real_time");
